The rules for each barcode symbology are spread over chained conditions, and the chains disagree about their fallback. The check treats any value that is neither Code 39 nor QR as EAN-13, while the encoder draws any value that is neither Code 39 nor EAN-13 as a QR code. A symbology added later would therefore be checked as one thing and drawn as another, with no warning.

Make the check and the encoder settings agree, and let the compiler point out a symbology that either one forgets. Results for the three existing symbologies must not change. A value outside the enumeration should be drawn as EAN-13, as it is already checked.

The starting point is a mismatch between two fallbacks. In `barcodeProblem`, Code 39 and QR each have their own `if` block, and whatever is left falls through to the EAN-13 rules. In `encodeBarcode`, the conditional expression that sets `zs->symbology` tests for Code 39 and then for EAN-13, and whatever is left becomes `BARCODE_QRCODE`. Each choice is harmless alone, but together they give an unknown value two identities.

With the three existing enumerators the mismatch never shows, because each one is matched properly on both sides. It matters when `Symbology` gains a fourth value. Whoever adds it has to find the `if` chain, the conditional expression, the two option tests and the `show_hrt` condition. If one is missed, the code still compiles and quietly does the wrong thing.

A concrete case is `Symbology(7)` with the data "4006381333931" and `withText` true. Today the text goes through the EAN-13 check: its first 12 digits sum to 89 with the weights, so the check digit is 1, the last digit is 1, and no problem is returned. The encoder then sets `BARCODE_QRCODE`. Since the value is not `Symbology::QrCode`, `option_1` is not set to 2 and `show_hrt` becomes 1. The result is a QR code without the requested level M, made from a text that was approved as an EAN-13 number.

With the new code the same call still passes `ean13Problem`, and `configureSymbol` then sets `BARCODE_EANX` and `show_hrt` to 1. The check and the drawing now describe the same symbology. This is the only change in results that I intend, and it affects only values that are not enumerators.

For the structure I use a `switch` over `Symbology` in both places, with every enumerator listed and no `default` label. GCC and Clang can then warn, under `-Wall`, about an enumerator that a `switch` does not handle. A `default` label would silence exactly the warning I want. An out-of-range value still needs an answer, so the `Ean13` case breaks out of the `switch` and the EAN-13 handling follows it. Both functions therefore end in a defined way for any value.

I consider refusing out-of-range values instead. That would need a message, and the message texts live in a header that other code shares. It would also change what `barcodeProblem` returns for such a value, which today is the EAN-13 answer. Keeping EAN-13 as the fallback means that only the encoder's side moves, which is the smaller and more predictable difference.

A table of per-symbology settings is another possibility, with a zint constant, option values and a pointer to the check in each row. It looks neat, but Code 39 sets only `option_2` and QR sets only `option_1`. A table would need some marker for "leave this option as zint created it", or it would have to repeat zint's own defaults. A `switch` that assigns only what each symbology needs avoids both, and it gets the compiler warning as well.

Inside `barcodeProblem` the rules become three functions: `code39Problem`, `qrCodeProblem` and `ean13Problem`. The conditions carry over exactly. Code 39 still rejects bad characters before it looks at the length, and it refuses more than 80 characters. QR still accepts 0x20 to 0x7e and refuses more than 2000 characters. The order matters because a text can break both rules, and the user should keep getting the character message first.

The empty check stays in `barcodeProblem`, ahead of the `switch`, because it applies to every symbology. It has to run first: a text of three spaces consists of valid Code 39 characters, so `code39Problem` alone would accept it. Today that text returns `Messages::barcodeEmpty()`, and it still does, whichever symbology is asked for.

On the encoder side, `configureSymbol` takes over the zint constant, the two options and `show_hrt`. The rule that QR codes never carry text becomes a plain `zs.show_hrt = 0` in the QR case, where it is easier to see than as half of a combined condition. The quiet zones and the height of 50 do not depend on the symbology, so they stay in `encodeBarcode`. The helper receives a reference, and it is called after the test that `ZBarcode_Create` returned a symbol, so the dereference is safe.

The upper-casing of Code 39 data also stays where it is. It produces `encoded`, which the comment above it describes as both the text zint encodes and the data the symbol reports, so it is about the text and not about zint's settings. Its fallback, passing the text through untouched, is also a reasonable one. For "abc-1" the encoder still gets "ABC-1", `BARCODE_CODE39` and `option_2` set to 1, exactly as today.

For callers nothing has to move. The signatures of `barcodeProblem` and `encodeBarcode` stay as they are, and the new functions sit in unnamed namespaces. The payment block asks for `Symbology::QrCode` with `withText` false, and it still gets level M and no text. The label sheet checks a code before it encodes it, and both of those calls now follow the same selection.

There is one ordering detail in the source. `ean13Problem` calls `ean13CheckDigit`, so I keep the three checks after that function, in a second unnamed namespace, and close that namespace just before `barcodeProblem`. The header declares `ean13CheckDigit` anyway, but this order also lets the EAN-13 rules read from top to bottom. `configureSymbol` goes next to `SymbolDeleter`, since both deal only with the zint symbol. The opening comment of the file should mention the two `switch` statements and why they have no `default`, so that nobody adds one in good faith.

The tests should pin down that the three enumerators behave as before: the order of the Code 39 and QR messages, the empty message for blanks, and a QR code without labels even when `withText` is true. One new case is worth adding: the valid EAN-13 text above, encoded once with `Symbology::Ean13` and once with an out-of-range value. Both results should have the same `size` and the same `bars`. Under the present lines the second one comes out as a QR code, so that test fails today and passes once the two fallbacks agree.

@@ -2,8 +2,9 @@
  * Checks and encodes barcodes with the zint library. barcodeProblem validates the text for each
  * symbology and returns a Thai message. encodeBarcode runs that check first, then configures a
  * zint symbol, encodes it to vectors and copies the bars and text labels into a shared
- * BarcodeSymbol. The zint symbol is freed through a unique_ptr with a custom deleter on every
- * return path.
+ * BarcodeSymbol. The check and the zint options are each picked in a switch without a default, so
+ * that a compiler can warn in both places about a new symbology. The zint symbol is freed through
+ * a unique_ptr with a custom deleter on every return path.
  */
 #include "printing/barcode.h"
 
@@ -30,6 +31,28 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// Sets the zint options that depend on the symbology. A value outside the enumeration is drawn as
+// EAN-13, which is also how barcodeProblem checks it.
+void configureSymbol(zint_symbol &zs, Symbology symbology, bool withText)
+{
+    switch (symbology) {
+    case Symbology::Code39:
+        zs.symbology = BARCODE_CODE39;
+        zs.option_2 = 1; // mod-43 check character
+        zs.show_hrt = withText ? 1 : 0;
+        return;
+    case Symbology::QrCode:
+        zs.symbology = BARCODE_QRCODE;
+        zs.option_1 = 2; // level M: a smudged print still scans
+        zs.show_hrt = 0; // QR codes never get human-readable text
+        return;
+    case Symbology::Ean13:
+        break;
+    }
+    zs.symbology = BARCODE_EANX;
+    zs.show_hrt = withText ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<int> ean13CheckDigit(const QString &first12)
@@ -49,33 +72,35 @@
     return (10 - sum % 10) % 10;
 }
 
-std::optional<QString> barcodeProblem(Symbology symbology, const QString &data)
+namespace {
+
+std::optional<QString> code39Problem(const QString &data)
 {
-    // Text made only of whitespace counts as empty.
-    if (data.trimmed().isEmpty())
-        return Messages::barcodeEmpty();
-    if (symbology == Symbology::Code39) {
-        for (QChar c : data) {
-            if (!isCode39Character(c))
-                return Messages::code39BadCharacters();
-        }
-        // The library's limit is 85 characters; the check character takes one.
-        if (data.size() > 80)
-            return Messages::code39TooLong();
-        return std::nullopt;
+    for (QChar c : data) {
+        if (!isCode39Character(c))
+            return Messages::code39BadCharacters();
     }
-    if (symbology == Symbology::QrCode) {
-        for (QChar c : data) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                return Messages::qrBadCharacters();
-        }
-        // Version 40 at level M holds 2,331 bytes.
-        if (data.size() > 2000)
-            return Messages::qrTooLong();
-        return std::nullopt;
+    // The library's limit is 85 characters; the check character takes one.
+    if (data.size() > 80)
+        return Messages::code39TooLong();
+    return std::nullopt;
+}
+
+std::optional<QString> qrCodeProblem(const QString &data)
+{
+    for (QChar c : data) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return Messages::qrBadCharacters();
     }
-    // Anything that is neither Code 39 nor a QR code is checked as EAN-13: exactly 13 digits, the
-    // last one matching the check digit.
+    // Version 40 at level M holds 2,331 bytes.
+    if (data.size() > 2000)
+        return Messages::qrTooLong();
+    return std::nullopt;
+}
+
+// An EAN-13 code is exactly 13 digits, the last one matching the check digit.
+std::optional<QString> ean13Problem(const QString &data)
+{
     if (data.size() != 13)
         return Messages::ean13NotThirteenDigits();
     for (QChar c : data) {
@@ -88,6 +113,25 @@
     if (data.at(12).unicode() - '0' != expected)
         return Messages::ean13WrongCheckDigit(expected);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> barcodeProblem(Symbology symbology, const QString &data)
+{
+    // Text made only of whitespace counts as empty.
+    if (data.trimmed().isEmpty())
+        return Messages::barcodeEmpty();
+    switch (symbology) {
+    case Symbology::Code39:
+        return code39Problem(data);
+    case Symbology::QrCode:
+        return qrCodeProblem(data);
+    case Symbology::Ean13:
+        break;
+    }
+    // A value outside the enumeration is checked as EAN-13, which is also how it is drawn.
+    return ean13Problem(data);
 }
 
 BarcodeResult encodeBarcode(Symbology symbology, const QString &data, bool withText)
@@ -105,15 +149,7 @@
     }
     // The upper-cased text is both what zint encodes and what the symbol reports as its data.
     const QString encoded = symbology == Symbology::Code39 ? data.toUpper() : data;
-    zs->symbology = symbology == Symbology::Code39 ? BARCODE_CODE39
-        : symbology == Symbology::Ean13            ? BARCODE_EANX
-                                                   : BARCODE_QRCODE;
-    if (symbology == Symbology::Code39)
-        zs->option_2 = 1; // mod-43 check character
-    if (symbology == Symbology::QrCode)
-        zs->option_1 = 2; // level M: a smudged print still scans
-    // QR codes never get human-readable text.
-    zs->show_hrt = withText && symbology != Symbology::QrCode ? 1 : 0;
+    configureSymbol(*zs, symbology, withText);
     zs->output_options |= BARCODE_QUIET_ZONES;
     zs->height = 50;
     // No characters are lost in the Latin-1 conversion, because every symbology's checks admit
